The frame drawing cases in GifDrawFrame always build an image without a global colour table and give the frame its own local one. A frame that takes its colours from the image's global table, which is common in real GIFs, is missing from these cases, and so is a local table that has to win over a different global one. Please cover both, drawn opaque and transparent, and also an image that mixes the two kinds of frame. A frame drawn with the wrong table shows wrong colours, and these cases would not catch it.

The loop over the DrawCase entries sets up every case in the same way. It calls MakeImage(4, 4, {}), so the image has an empty global table, and then adds a 3 x 2 frame at (1, 1) with kFour as its local table. The cases differ in key, transparency, destination and stretching, but the source of the colours is fixed. FrameSetup says that an empty local table makes the frame use the global one, so the fixture already supports the other arrangement, and this loop never asks for it.

That matters because choosing the table is a decision the drawing code has to make for each frame. With an empty global table there is only one table to choose from. If the code preferred the global table whenever one existed, or handled a frame without local colours badly, all of the present cases could still pass. Two arrangements are needed to expose this: a frame with no local table, and a frame whose local table competes with a global one that holds other colours.

I describe the arrangement with a small enum, TableUse, and two helpers, GlobalFor and LocalFor, which give the tables to pass to MakeImage and AddFrame. In all three arrangements the correct colours of the frame are those of kFour. The comparison after the drawing, which should already be computed from kFour, can therefore stay as it is, and a new case only has to name its arrangement. DrawCase gets the new field last, with TableUse::Own as its default, so the existing entries keep their text and still build an image without a global table.

The other obvious way is to run every case under all three arrangements in a nested loop. I prefer explicit entries. Position and uneven scaling have little to do with which table is read, so the full product would mostly repeat the same check. Five entries are enough: the global table drawn opaque, transparent and transparent stretched, and the local table over a global one drawn opaque stretched and transparent. The stretched transparent entry is worth having because unstretched and stretched masked blits probably take different paths.

The competing table, kOther, must not share a colour with kFour at any index, or a mix-up could go unnoticed there. It also has to avoid kFill, because a wrong colour equal to the fill would look like a transparent pixel. It has five entries like kFour, so index 4 is valid in both tables. Suppose the frame has its own table over a global one, and take a pixel with index 0. The right result is RGB(255, 0, 0), and reading the global table would give RGB(7, 70, 170). Today the same pixel is drawn from an image with no global table, so that mistake has no wrong colour to show.

A single frame per image still leaves one situation open, namely frames of both kinds in the same image. I add a separate test for it on a 4 x 2 screen. The left 2 x 2 frame uses the global kOther, and the right one has kFour as its local table. Both hold the pixels 0, 1, 2, 3 with key 2, and they are drawn one after the other on the same surface, so a table carried over from the first frame to the second would show up.

For that test I write the expected pixels out by hand, since the two halves need different tables. Drawn opaque, the second row is RGB(70, 170, 7), RGB(20, 40, 60), RGB(0, 0, 255), RGB(255, 255, 255). Drawn transparent, the first and third of these become kFill, RGB(10, 20, 30), and the others stay. The frames are reused for both passes, so the second pass also draws frames that have been drawn before.

The new checks rest on documented behaviour: FrameSetup's rule for an empty local table, and the GIF rule that a local table takes precedence. I expect them to pass with the library as it is, and only test code changes.

@@ -17,6 +17,22 @@
 
 const COLORREF kFill = RGB(10, 20, 30);
 const Colors kFour = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {90, 80, 70}};
+// As many entries as kFour, each of another colour than kFour's and the fill.
+const Colors kOther = {{7, 70, 170}, {170, 7, 70}, {70, 170, 7}, {20, 40, 60}, {200, 150, 100}};
+
+// Where a frame finds its colours, which are kFour's in each case.
+enum class TableUse {
+    Own,            // in its own table; the image has no global one
+    Global,         // in the image's global table; the frame has none
+    OwnOverGlobal,  // in its own table, though the image has a global one (kOther)
+};
+
+Colors GlobalFor(TableUse table) {
+    if (table == TableUse::Own) return {};
+    return table == TableUse::Global ? kFour : kOther;
+}
+
+Colors LocalFor(TableUse table) { return table == TableUse::Global ? Colors{} : kFour; }
 
 std::string RectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -74,6 +90,7 @@
     RECT screen;       // destination of the whole logical screen
     RECT place;        // where the frame lands
     bool keyShows;     // whether the key's pixels are left showing the destination
+    TableUse table = TableUse::Own;
 };
 
 // A 4 x 4 screen with a 3 x 2 frame at (1, 1); pixel 2 (blue) is the usual key. Index 4 is in
@@ -91,11 +108,16 @@
         {"transparent asked of an opaque frame", -1, true, {0, 0, 8, 8}, {2, 2, 8, 6}, false},
         {"transparent asked, no pixel of the key", 4, true, {0, 0, 4, 4}, {1, 1, 4, 3}, false},
         {"transparent frame drawn opaque", 2, false, {0, 0, 8, 8}, {2, 2, 8, 6}, false},
+        {"global table", -1, false, {0, 0, 4, 4}, {1, 1, 4, 3}, false, TableUse::Global},
+        {"global table, transparent", 2, true, {0, 0, 4, 4}, {1, 1, 4, 3}, true, TableUse::Global},
+        {"global table, transparent stretched", 2, true, {0, 0, 8, 8}, {2, 2, 8, 6}, true, TableUse::Global},
+        {"own over global, stretched", -1, false, {0, 0, 8, 8}, {2, 2, 8, 6}, false, TableUse::OwnOverGlobal},
+        {"own over global, transparent", 2, true, {0, 0, 4, 4}, {1, 1, 4, 3}, true, TableUse::OwnOverGlobal},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = MakeImage(4, 4, {});
-        TGIFSubImage* frame = AddFrame(*image, {1, 1, 3, 2, pixels, kFour, c.key});
+        auto image = MakeImage(4, 4, GlobalFor(c.table));
+        TGIFSubImage* frame = AddFrame(*image, {1, 1, 3, 2, pixels, LocalFor(c.table), c.key});
         Surface surface(12, 8, kFill);
         SetTextColor(surface.Dc(), RGB(1, 2, 3));
         SetBkColor(surface.Dc(), RGB(4, 5, 6));
@@ -104,6 +126,25 @@
         EXPECT_EQ(surface.All(), Expected(12, 8, c.place, 3, 2, pixels, kFour, c.keyShows ? c.key : -1));
         EXPECT_EQ(GetTextColor(surface.Dc()), RGB(1, 2, 3));
         EXPECT_EQ(GetBkColor(surface.Dc()), RGB(4, 5, 6));
+    }
+}
+
+// Two frames side by side, drawn in turn: the left one uses the global table, the right one its own.
+TEST(GifDrawFrame, FramesOfOneImageEachShowTheColoursOfTheirTable) {
+    auto image = MakeImage(4, 2, kOther);
+    const Bytes pixels = {0, 1, 2, 3};
+    TGIFSubImage* left = AddFrame(*image, {0, 0, 2, 2, pixels, {}, 2});
+    TGIFSubImage* right = AddFrame(*image, {2, 0, 2, 2, pixels, kFour, 2});
+    for (bool transparent : {false, true}) {
+        Surface surface(4, 2, kFill);
+        TCanvas canvas(surface.Dc());
+        left->DrawFrame(canvas, RECT{0, 0, 4, 2}, transparent, false);
+        right->DrawFrame(canvas, RECT{0, 0, 4, 2}, transparent, false);
+        const COLORREF leftKey = transparent ? kFill : Ref(kOther[2]);
+        const COLORREF rightKey = transparent ? kFill : Ref(kFour[2]);
+        const std::vector<COLORREF> expected = {Ref(kOther[0]), Ref(kOther[1]), Ref(kFour[0]), Ref(kFour[1]),
+                                                leftKey,        Ref(kOther[3]), rightKey,      Ref(kFour[3])};
+        EXPECT_EQ(surface.All(), expected) << transparent;
     }
 }
 
